When the icon picture no longer matches its golden, the failure says only that the two pictures differ and where the actual and difference pictures were written. Someone has to open those pictures to learn which icon changed. The failure should also name the rows that differ, giving for each the font file, the code point and the meaning, so that a wrong shape can be traced from the test log. A golden that lacks the last rows should have those rows named too. A missing golden, or one of another width, needs no row names. The drawn picture must stay as it is.

The icon test draws its rows and then hands the whole surface to `MatchesGolden` inside a single `EXPECT_TRUE`. On a mismatch, `MatchesGolden` reports the golden's path, both sizes and the paths of the actual and difference pictures. It knows nothing of rows, because it serves other pictures as well. The test does know which icon sits at which height, yet it adds nothing to the failure, so the message cannot say whether the replay glyph or the check mark changed.

The information needed is already at hand. Each row is `kRowHeight`, that is 52, pixels high, and `y` advances by exactly that amount for each icon. The surface is drawn at one device pixel per logical unit, so row i of the table occupies a fixed block of bytes in the picture that `AreaPicture` returns. Comparing that block with the same block of the golden tells whether the row changed.

One alternative is a golden for each icon, which would name the icon through its file name. That would replace one picture that can be reviewed at a glance with many small ones, and it would need new committed files. Another is to teach `MatchesGolden` about rows, but that helper is shared and the row layout belongs to this test alone. I therefore keep the single comparison as the one that decides, and I only extend what is printed when it fails.

The comparison goes into `DifferingRows`, which takes two `TestPicture` values and returns one line of text per differing row. Keeping file access out of it lets a test feed it small made-up pictures. The icon test stores the result of `MatchesGolden`, and only when that result is a failure does it read the golden again with `ReadTestPng`. The path then appears twice, so it becomes a local `golden`. A passing run, or a successful rewrite of the golden, does not pay for the second read.

The label text is the natural name for a row, since it already holds the code point and the meaning. Today it is formatted in a local `char` array inside the drawing loop. I move that formatting into `LabelOf`, with the same buffer size and the same format string, and use it both for drawing and for the failure line. The drawn text is byte for byte what it was, which matters because any change to it would alter the golden. The failure line puts the font file name first, as the code point is only meaningful within its font.

Sizes need care. If the widths differ, equal byte offsets no longer mean equal rows, so `DifferingRows` returns an empty text. A missing golden falls under the same check, because `ReadTestPng` leaves the picture empty with width 0; the message from `MatchesGolden` then stands alone. If the golden has the right width but too few rows, a row whose end lies past its data counts as differing, and the bounds check comes before `std::equal`, so nothing is read beyond either buffer. If the golden has extra rows at the bottom, no icon corresponds to them and none is named, but the two sizes in the existing message show the cause.

Take two white pictures one pixel wide, where a row is 52 × 4 = 208 bytes. If the byte at index 2287 is changed, it lies in the block from 2080 to 2287, which is the eleventh row, and the result is "differing row: material_icons.ttf U+E059 replay 10 seconds". In the real test today, a changed shape in that row gives only the general message about the files. With the new lines, the same failure is followed by that row's line.

The attribution is by position, not by glyph. A glyph that reached beyond its 52 pixels would make the neighbouring row differ as well, and both would be named. An icon inserted in the middle of the table shifts the ones after it, so those would be named too. Both results are truthful about the pictures, and I see no reason to guess further.

A new test should pin the helper down, since the icon test exercises it only when something is wrong. It checks that equal pictures give an empty text and that a change in the first byte of the second row and the last byte of the eleventh names exactly those two, in order. Those two bytes sit on row boundaries, so an offset mistake would show. It also checks that a golden one row short names only the last icon, and that an empty golden names none.

@@ -3,15 +3,19 @@
  * picture with a single golden PNG. Each row draws the glyph at size 40 from its own icon font,
  * then a size-14 label beside it giving the code point in hex and the meaning the screens ask of
  * it. Every font must load and must cover its code point. A missing glyph is reported but still
- * drawn, so the golden comparison runs as well.
+ * drawn, so the golden comparison runs as well. When the picture differs from a golden of the same
+ * width, the failure also names the rows that differ.
  */
 #include "gui/graphics/font.h"
+#include "tests/support/core/pngFiles.h"
 #include "tests/support/gui/goldens.h"
 #include "tests/support/gui/testSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Every glyph the screens ask of the two icon fonts, drawn beside its code point: the golden is the one place
 // where a wrong shape for a meaning (a "forward" drawn where "replay 10" is asked) can be seen.
@@ -49,6 +53,36 @@
 constexpr int kRowHeight = 52;
 constexpr int kLabelSize = 14;
 
+// The text drawn beside the glyph, which also names its row in a failure.
+std::string LabelOf(IconGlyph const& icon)
+{
+    char label[128];
+    // %04lX prints at least four upper-case hex digits, so 0xE002 becomes "U+E002".
+    std::snprintf(label, sizeof(label), "U+%04lX %s", icon.codePoint, icon.meaning);
+    return label;
+}
+
+// One line of text for each row whose pixels differ between the two scale-1 pictures; a row that either picture
+// is too short to hold differs. Empty when the widths differ (a golden that could not be read has width 0), since
+// the rows then do not lie at the same bytes.
+std::string DifferingRows(TestPicture const& actual, TestPicture const& expected)
+{
+    std::string rows;
+    if (actual.width != expected.width)
+        return rows;
+    size_t const rowBytes = size_t(actual.width) * size_t(kRowHeight) * 4;
+    size_t const held = std::min(actual.rgba.size(), expected.rgba.size());
+    size_t start = 0;
+    for (IconGlyph const& icon : s_iconGlyphs) {
+        bool const same = start + rowBytes <= held
+            && std::equal(&actual.rgba[start], &actual.rgba[start] + rowBytes, &expected.rgba[start]);
+        if (!same)
+            rows += std::string("differing row: ") + icon.font + " " + LabelOf(icon) + "\n";
+        start += rowBytes;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(IconFontsTest, EveryIconTheScreensUseMatchesItsGolden)
@@ -69,12 +103,38 @@
         float width = 0;
         float height = 0;
         font.Draw(drawn.Surface(), icon.codePoint, 6, float(y + 4), black, 255, false, width, height);
-        char label[128];
-        // %04lX prints at least four upper-case hex digits, so 0xE002 becomes "U+E002".
-        std::snprintf(label, sizeof(label), "U+%04lX %s", icon.codePoint, icon.meaning);
+        ClsString const label(LabelOf(icon).c_str());
         width = height = 0;
-        labels.Draw(drawn.Surface(), ClsString(label), 60, float(y + 16), black, 255, false, 0, width, height);
+        labels.Draw(drawn.Surface(), label, 60, float(y + 16), black, 255, false, 0, width, height);
         y += kRowHeight;
     }
-    EXPECT_TRUE(MatchesGolden(drawn, "tests/gui/golden/iconFonts.png"));
+    std::string const golden = "tests/gui/golden/iconFonts.png";
+    testing::AssertionResult const matches = MatchesGolden(drawn, golden);
+    TestPicture expected;
+    if (!matches)
+        ReadTestPng(std::string(PSALM_SOURCE_DIR) + golden, expected);
+    EXPECT_TRUE(matches) << DifferingRows(drawn.AreaPicture(), expected);
 }
+
+// Rows are told apart by position alone, so white pictures one pixel wide serve here.
+TEST(IconFontsTest, DifferingRowsNamesTheRowsThatDoNotMatch)
+{
+    size_t const rowBytes = size_t(kRowHeight) * 4;
+    int const height = int(sizeof(s_iconGlyphs) / sizeof(s_iconGlyphs[0])) * kRowHeight;
+    TestPicture const golden { 1, height, std::vector<unsigned char>(size_t(height) * 4, 255) };
+    EXPECT_EQ(DifferingRows(golden, golden), "");
+
+    // The first byte of the second row and the last byte of the eleventh.
+    TestPicture actual = golden;
+    actual.rgba[rowBytes] = 0;
+    actual.rgba[11 * rowBytes - 1] = 0;
+    EXPECT_EQ(DifferingRows(actual, golden),
+        "differing row: faticons_normal.ttf U+E00B right arrow (button, row icon 1)\n"
+        "differing row: material_icons.ttf U+E059 replay 10 seconds\n");
+
+    TestPicture shorter = golden;
+    shorter.height -= kRowHeight;
+    shorter.rgba.resize(shorter.rgba.size() - rowBytes);
+    EXPECT_EQ(DifferingRows(golden, shorter), "differing row: material_icons.ttf U+EF71 stop (playing list header)\n");
+    EXPECT_EQ(DifferingRows(golden, TestPicture()), "");
+}
